The board.def tests never hand the reader a file that is already open, and never call the line reader directly, although the header offers both so that reading can be tried on plain text. Please cover them: three lines are read and the stream stays usable for the caller, a line is cut to the given buffer, and the end of the text aborts with the given name.

The header gives two promises that these tests do not check directly. `read_board_definition_from` works on a `FILE*` that is already open and leaves closing to the caller, and `read_definition_line` takes its own buffer size and its own name for the error message. The tests here go through `read_board_definition`, so they reach those two functions only indirectly, with whatever buffer and name it uses. If the reader closed the stream it was given, or if the line reader ignored its `size` or `name` argument, the tests could probably still pass.

The header says the open-file variant is kept apart so that reading can be tried on text that is not a file. I therefore want a stream made from a string, and `fmemopen` gives exactly that. Writing another `board.def` and opening it with `fopen` would also work, but it would not show that the reader manages without a real file. A small helper beside `aborted` is enough. Its one trap is lifetime: the stream reads from the string's own storage, so each test keeps its text in a named variable that outlives the stream.

The first test uses "d000\n300\n25e6\nthe fourth\n" in a scratch folder where it writes no `board.def`. The report must equal `report_d000_300_25e6`. The test then asks `read_definition_line` for one more line from the same stream and expects "the fourth\n". That one check shows both that the stream is still open and that reading stopped after the third line. The caller then closes the stream, and the child must end with status 0 and an empty standard error.

The second test uses a five-character buffer, so at most four characters of a line fit. For "abcdefgh\nijk\nlmno\npq" the four calls must give "abcd", "ijk\n", "lmno" and "pq". The second line just fits with its line end. The third fills the buffer before its line end, which must be skipped and not come back as an empty line. The last has no line end at all. The present tests have no direct call with such a buffer, so nothing states these results for a size chosen by the caller. A fifth call meets the end of the text and must abort with "error reading file: other.def". I choose a name other than `board.def` so that a fixed name in the message would be caught.

Both tests run in a child process, because the abort ends the process and the output has to be captured. In the second test I flush standard output before the fifth call, so that the four lines reach the captured output however the abort ends the process. I keep everything in a single child because I would otherwise have to check how `run_in_child` treats its capture files on a second run in the same folder. No program code has to change, since the expectations follow from what the header already promises.

@@ -17,6 +17,10 @@
 const std::string report_d000_300_25e6 =
     "\nmembase is d000\n iobase is 300\n clock is 25000000.0 Hz\n";
 std::string aborted(const std::string& message) { return "\n\nabort: " + message + "\n\n"; }
+// A stream that reads text, with no file behind it; text has to outlive the stream.
+std::FILE* open_text(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
 } // namespace
 
 TEST(BoardDefinition, FilesAgainstReportsWarningsAndAborts) {
@@ -98,6 +102,44 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// On a file already open, three lines are read; what follows them, and the closing, is left
+// to the caller.
+TEST(BoardDefinition, AnOpenFileIsReadForThreeLinesAndLeftOpen) {
+    scratch_folder scratch;
+    scratch.enter(); // no board.def here
+    const std::string text = "d000\n300\n25e6\nthe fourth\n";
+    child_result result = run_in_child([&] {
+        std::FILE* file = open_text(text);
+        read_board_definition_from(file);
+        char next[80];
+        read_definition_line(file, next, sizeof next, "other.def");
+        std::printf("%s", next);
+        std::fclose(file);
+    });
+    EXPECT_EQ(result.out, report_d000_300_25e6 + "the fourth\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(BoardDefinition, ALineIsCutToTheBufferAndTheEndIsRefusedByTheNameGiven) {
+    scratch_folder scratch;
+    scratch.enter();
+    const std::string text = "abcdefgh\nijk\nlmno\npq";
+    child_result result = run_in_child([&] {
+        std::FILE* file = open_text(text);
+        char line[5]; // four characters of a line, its end included
+        for (int i = 0; i < 4; i++) {
+            read_definition_line(file, line, sizeof line, "other.def");
+            std::printf("[%s]", line);
+        }
+        std::fflush(stdout);
+        read_definition_line(file, line, sizeof line, "other.def"); // ends the child
+    });
+    EXPECT_EQ(result.out, "[abcd][ijk\n][lmno][pq]");
+    EXPECT_EQ(result.err, aborted("error reading file: other.def"));
+    EXPECT_EQ(result.status, 255);
+}
+
 // Files that are no board definition, and an open that fails for another reason than a
 // missing file: each is refused at once, with its reason (a read of /dev/zero never ends, a
 // FIFO with no writer holds the open, a huge file takes its time).
